The dispatcher table tests are weaker than their names suggest. They read the table size and a few chosen slots, so a wrong value in another slot goes unseen. The preparation they share can fail without stopping the test that asked for it, and each test cleans up its invented objects by hand. They also say little about an object that is forgotten, closes or is released. Table tests should compare complete contents wherever the interface defines them, start and end with empty tables by themselves, and cover how objects leave the tables. No existing expectation may be lost.

The table tests all follow one pattern. They call FreshTables, put a few handles in with PutSocketSlot or PutResolutionSlot, look at a count and one or two slots, and then mostly free by hand what they put in. The pattern has three separate weaknesses, and because they sit in the same lines I want to deal with them together.

The first weakness is FreshTables itself. It is an ordinary function that uses ASSERT_EQ. A fatal assertion in googletest returns only from the function it stands in, so when LiveObjectCount() is not 0, FreshTables returns early and the calling test carries on. It then works on tables that were never emptied, and the later mismatches hide the one failure that explains them.

A fixture solves this without any checks at the call sites. When SetUp records a fatal failure, googletest does not run the test body, which is exactly the behaviour FreshTables seems to promise. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new table test has to remember the wrapper. I therefore make DispatcherTables a fixture class, so the suite keeps its name and its tests only change from TEST to TEST_F.

The second weakness is the cleanup. Four of the five tests end with calls that free the handles they used, and the reason is sound: the Id values point at no real object, so they must not stay in the tables. However, each list has to match the body above it. When somebody adds a handle and forgets the matching call, a fake identity stays behind for whatever runs next, and nothing reports it.

The file already contains a better way to clean up. ServiceStopResetsTheCounts shows that the service stopping brings both counts to zero even while entries are present, and FreshTables relies on the same fact by creating one object and letting it go. I use that step in TearDown as well as in SetUp. In TearDown the checks are EXPECT_EQ rather than ASSERT_EQ, because there is no body left to skip and I want the live object count and both table counts reported.

The third weakness is how little of a table is read. In the first test, after 101, 102 and 103 go in, 102 is freed and 104 goes in, the present lines check that the count is 3 and that slot 2 holds 104 with Id(4). Slots 1 and 3 are never read. If the put had also changed slot 1 to 104, the count would still be 3 and slot 2 would still be right, so the test would pass. With the new lines the expected value is the list 101, 104, 103 with Id(1), Id(4), Id(3), and the changed first slot makes the comparison fail.

To write such expectations briefly I add SocketTable() and ResolutionTable(), which read slots 1 up to the count into a vector of pairs. The pairs have the same types that SocketTableSlot and ResolutionTableSlot return, so no conversion is needed and googletest prints both lists when they differ. The size of the vector is the count, so the old count checks are contained in the new comparison. A named FreeEntry, the pair of -1 and a null object, makes a hole in the expected list easy to recognise.

The resolution table needs one exception. A RequestHandle is unsigned, and the header describes a free slot with -1 for both tables, so the exact handle value in a freed resolution slot is something I would rather not fix in a test. For that state I check the count, the null object in slot 1 and the untouched entry in slot 2. Where every slot is occupied, the whole table is compared.

With whole tables available, a few rules can be pinned down more exactly. If slots 3 and 1 are freed in that order, the next handle should still go to slot 1 and the one after it to slot 3, because the search runs from the front. The existing case of a handle that is already listed gets its counterpart: with 201 in slot 1 and slot 2 free, putting 201 again with Id(9) should leave Id(1) in slot 1 and slot 2 free. The present lines try only the variant where the table has no free slot at all.

The two-slot case with 302 also has an end that nobody checks. After the first free, slot 1 is empty and slot 2 still lists 302. The present test then calls FreeSocketSlot a second time purely as cleanup. That second call is worth an expectation of its own, since it shows that one call frees one entry, so the test now expects two free entries after it.

Objects leaving the tables are the larger gap. ForgetObject promises to free every slot that still names an object, in both tables, and none of these tests calls it. The new case puts Id(1) into socket slots 1 and 3 and resolution slot 1, with Id(2) in between and beside it, and expects only the entries of Id(2) to survive. I check the slots one by one and not the count there, because the header speaks of freed slots and says nothing about the table size after that call.

Fake identities cannot show that real objects use these rules, so another case binds two objects on 127.0.0.1. The second one closes, binds again and is finally released while still bound. The first stays bound throughout, which matters because the existing window test expects a socket count of 0 once the last registered socket closes. With the keeper present, the second slot should alternate between the object and a free entry. I take the handle number before the release and compare with FreeEntry afterwards, so the test never touches a pointer to a destroyed object.

The two routing tests about objects that are gone belong to the same subject. Today they show that no listener is called, or only once, but not that the dispatcher has dropped the handle. SlotsHolding counts the socket slots with a given handle, and I use it to expect 0 after CloseSck and 0 after a release inside an event. In the latter test I also expect 1 before the release, because a count of 0 afterwards proves little if the handle was never listed. These tests do not use the fixture, so they count by handle and assume no position.

What remains is small. Positions 0, -1 and one past the end get a case, because the header defines them as reading like a free slot, and the service stop case also checks that slot 1 reads as free afterwards and that the next handle takes slot 1 again. The opening comment names FreshTables and has to describe the fixture instead. The new helpers need the utility and vector headers, and all of this rests on functions that modSocketMaster and CSocketMaster already declare.

@@ -4,11 +4,15 @@
  * notifications. It also covers the error texts and word conversions. Posting only queues a
  * notification; it is delivered when WaitFor or Settle runs the event loop, and goes to the object
  * registered for that handle. Because the state is global, each test must leave no object alive,
- * and table tests begin with FreshTables.
+ * and the DispatcherTables fixture empties the tables before and after each of its tests. Table
+ * tests compare whole tables where they can, so that a wrong entry in any slot is seen.
  */
 #include "sockets/modSocketMaster.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "platform/Window.h"
@@ -22,16 +26,61 @@
 // Stand-ins for object identities; the tables never dereference them.
 CSocketMaster* Id(std::uintptr_t n) { return reinterpret_cast<CSocketMaster*>(n * 16); }
 
-// With no object alive, one object coming and going stops the service,
-// which cuts the tables back to empty.
-void FreshTables() {
-    // An object still alive here would keep the service running after the temporary one goes, and
-    // the tables would keep their old entries.
-    ASSERT_EQ(mod::LiveObjectCount(), 0);
-    { auto o = CSocketMaster::Create(); }
-    ASSERT_EQ(mod::SocketTableCount(), 0);
-    ASSERT_EQ(mod::ResolutionTableCount(), 0);
-}
+using SocketEntry = std::pair<platform::net::Socket, CSocketMaster*>;
+using SocketEntries = std::vector<SocketEntry>;
+using ResolutionEntry = std::pair<platform::net::RequestHandle, CSocketMaster*>;
+using ResolutionEntries = std::vector<ResolutionEntry>;
+
+// What SocketTableSlot gives for a free slot and for a position outside the table.
+const SocketEntry FreeEntry{-1, nullptr};
+
+// The whole socket table, slot 1 first, free slots included.
+SocketEntries SocketTable() {
+    SocketEntries entries;
+    for (std::int32_t i = 1; i <= mod::SocketTableCount(); ++i) entries.push_back(mod::SocketTableSlot(i));
+    return entries;
+}
+
+// The same for the resolution table.
+ResolutionEntries ResolutionTable() {
+    ResolutionEntries entries;
+    for (std::int32_t i = 1; i <= mod::ResolutionTableCount(); ++i) entries.push_back(mod::ResolutionTableSlot(i));
+    return entries;
+}
+
+// How many slots of the socket table list the handle.
+int SlotsHolding(platform::net::Socket handle) {
+    int n = 0;
+    for (const auto& entry : SocketTable()) n += entry.first == handle ? 1 : 0;
+    return n;
+}
+
+// Every table test starts and ends with empty tables.
+class DispatcherTables : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        // An object still alive here would keep the service running after the temporary one goes,
+        // and the tables would keep their old entries.
+        ASSERT_EQ(mod::LiveObjectCount(), 0);
+        CycleService();
+        ASSERT_EQ(mod::SocketTableCount(), 0);
+        ASSERT_EQ(mod::ResolutionTableCount(), 0);
+    }
+
+    // The Id values point at no real object, so their entries must not outlive the test.
+    void TearDown() override {
+        EXPECT_EQ(mod::LiveObjectCount(), 0);
+        CycleService();
+        EXPECT_EQ(mod::SocketTableCount(), 0);
+        EXPECT_EQ(mod::ResolutionTableCount(), 0);
+    }
+
+private:
+    // With no object alive, one object coming and going stops the service,
+    // which cuts the tables back to empty.
+    static void CycleService() { auto o = CSocketMaster::Create(); }
+};
 
 TEST(WinsockErrorText, GivesTheTextOfEveryKnownCodeAndUnknownOtherwise) {
     // The last five rows probe the fallback: zero, two gaps in the list, a number far above it and
@@ -98,90 +147,153 @@
     EXPECT_EQ(mod::TextFromPointer(nullptr), "");
 }
 
-TEST(DispatcherTables, FreeSlotsAreReusedBeforeTheTableGrows) {
-    FreshTables();
+TEST_F(DispatcherTables, FreeSlotsAreReusedBeforeTheTableGrows) {
     // Slots count from 1, so the handles 101, 102 and 103 take slots 1 to 3.
     mod::PutSocketSlot(101, Id(1));
     mod::PutSocketSlot(102, Id(2));
     mod::PutSocketSlot(103, Id(3));
-    EXPECT_EQ(mod::SocketTableCount(), 3);
+    EXPECT_EQ(SocketTable(), (SocketEntries{{101, Id(1)}, {102, Id(2)}, {103, Id(3)}}));
     mod::FreeSocketSlot(102);
-    EXPECT_EQ(mod::SocketTableCount(), 3);  // freeing never shrinks
-    // A free slot is marked by handle -1 and a null object, and it still counts towards the
-    // table's size.
-    EXPECT_EQ(mod::SocketTableSlot(2), std::make_pair(-1, static_cast<CSocketMaster*>(nullptr)));
+    // Freeing never shrinks the table: a free slot is marked by handle -1 and a null object, and
+    // it still counts towards the table's size.
+    EXPECT_EQ(SocketTable(), (SocketEntries{{101, Id(1)}, FreeEntry, {103, Id(3)}}));
     mod::PutSocketSlot(104, Id(4));
-    EXPECT_EQ(mod::SocketTableCount(), 3);
-    EXPECT_EQ(mod::SocketTableSlot(2), std::make_pair(104, Id(4)));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{101, Id(1)}, {104, Id(4)}, {103, Id(3)}}));
     // Slot 2 was refilled by 104, so no slot is free and 105 has to open slot 4.
     mod::PutSocketSlot(105, Id(5));
-    EXPECT_EQ(mod::SocketTableCount(), 4);
-    EXPECT_EQ(mod::SocketTableSlot(4), std::make_pair(105, Id(5)));
-    // The Id values point at no real object, so their entries are taken out again before the test
-    // ends.
-    for (int h : {101, 103, 104, 105}) mod::FreeSocketSlot(h);
-}
-
-TEST(DispatcherTables, AHandleAlreadyThereWithNoFreeSlotBeforeItChangesNothing) {
-    FreshTables();
+    EXPECT_EQ(SocketTable(), (SocketEntries{{101, Id(1)}, {104, Id(4)}, {103, Id(3)}, {105, Id(5)}}));
+}
+
+TEST_F(DispatcherTables, TheLowestFreeSlotIsFilledFirst) {
+    mod::PutSocketSlot(111, Id(1));
+    mod::PutSocketSlot(112, Id(2));
+    mod::PutSocketSlot(113, Id(3));
+    // Slot 3 is freed before slot 1; the position decides, not the order of freeing.
+    mod::FreeSocketSlot(113);
+    mod::FreeSocketSlot(111);
+    EXPECT_EQ(SocketTable(), (SocketEntries{FreeEntry, {112, Id(2)}, FreeEntry}));
+    mod::PutSocketSlot(114, Id(4));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{114, Id(4)}, {112, Id(2)}, FreeEntry}));
+    mod::PutSocketSlot(115, Id(5));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{114, Id(4)}, {112, Id(2)}, {115, Id(5)}}));
+}
+
+TEST_F(DispatcherTables, AHandleAlreadyThereWithNoFreeSlotBeforeItChangesNothing) {
     mod::PutSocketSlot(201, Id(1));
     mod::PutSocketSlot(202, Id(2));
     // With no free slot on the way, the search meets 202 in slot 2 and stops there, neither adding
     // an entry nor replacing the object.
     mod::PutSocketSlot(202, Id(9));
-    EXPECT_EQ(mod::SocketTableCount(), 2);
-    EXPECT_EQ(mod::SocketTableSlot(2), std::make_pair(202, Id(2)));  // the earlier object keeps it
-    mod::FreeSocketSlot(201);
+    EXPECT_EQ(SocketTable(), (SocketEntries{{201, Id(1)}, {202, Id(2)}}));  // the earlier object keeps it
+    // A free slot behind the entry makes no difference: the search ends at 201 in slot 1 and
+    // never gets to slot 2.
     mod::FreeSocketSlot(202);
-}
-
-TEST(DispatcherTables, AFreeSlotBeforeAnExistingHandleTakesItTwice) {
-    FreshTables();
+    mod::PutSocketSlot(201, Id(9));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{201, Id(1)}, FreeEntry}));
+}
+
+TEST_F(DispatcherTables, AFreeSlotBeforeAnExistingHandleTakesItTwice) {
     mod::PutSocketSlot(301, Id(1));
     mod::PutSocketSlot(302, Id(2));
     mod::FreeSocketSlot(301);
     // The free slot 1 comes before the existing entry in slot 2, so it is filled and the handle is
     // now listed twice with different objects.
     mod::PutSocketSlot(302, Id(7));
-    EXPECT_EQ(mod::SocketTableSlot(1), std::make_pair(302, Id(7)));
-    EXPECT_EQ(mod::SocketTableSlot(2), std::make_pair(302, Id(2)));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{302, Id(7)}, {302, Id(2)}}));
     mod::ReassignSocket(302, Id(8));  // the first slot holding it
-    EXPECT_EQ(mod::SocketTableSlot(1), std::make_pair(302, Id(8)));
-    EXPECT_EQ(mod::SocketTableSlot(2), std::make_pair(302, Id(2)));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{302, Id(8)}, {302, Id(2)}}));
     mod::FreeSocketSlot(302);  // frees the first only
-    EXPECT_EQ(mod::SocketTableSlot(1).first, -1);
-    EXPECT_EQ(mod::SocketTableSlot(2).first, 302);
+    EXPECT_EQ(SocketTable(), (SocketEntries{FreeEntry, {302, Id(2)}}));
     // Each call frees one entry, so the duplicate in slot 2 needs a second one.
     mod::FreeSocketSlot(302);
-}
-
-TEST(DispatcherTables, TheResolutionTableFollowsTheSameRules) {
-    FreshTables();
+    EXPECT_EQ(SocketTable(), (SocketEntries{FreeEntry, FreeEntry}));
+}
+
+TEST_F(DispatcherTables, TheResolutionTableFollowsTheSameRules) {
     mod::PutResolutionSlot(11, Id(1));
     mod::PutResolutionSlot(12, Id(2));
+    EXPECT_EQ(ResolutionTable(), (ResolutionEntries{{11, Id(1)}, {12, Id(2)}}));
     mod::UnregisterResolution(11);
+    // The freed slot names no object any more but still counts.
+    EXPECT_EQ(mod::ResolutionTableCount(), 2);
+    EXPECT_EQ(mod::ResolutionTableSlot(1).second, nullptr);
+    EXPECT_EQ(mod::ResolutionTableSlot(2), (ResolutionEntry{12, Id(2)}));
+    // Request 13 takes the slot that 11 gave up, so the count stays at 2.
     mod::PutResolutionSlot(13, Id(3));
-    EXPECT_EQ(mod::ResolutionTableCount(), 2);
-    // Request 13 took the slot that 11 gave up, so the count stayed at 2. The explicit type turns
-    // the literal into a handle, because pairs compare only when their types match.
-    EXPECT_EQ(mod::ResolutionTableSlot(1), std::make_pair<platform::net::RequestHandle>(13, Id(3)));
-    mod::UnregisterResolution(12);
-    mod::UnregisterResolution(13);
-}
-
-TEST(DispatcherTables, ServiceStopResetsTheCounts) {
-    FreshTables();
+    EXPECT_EQ(ResolutionTable(), (ResolutionEntries{{13, Id(3)}, {12, Id(2)}}));
+    // A request already listed keeps its object, and a new one opens slot 3.
+    mod::PutResolutionSlot(12, Id(9));
+    mod::PutResolutionSlot(14, Id(4));
+    EXPECT_EQ(ResolutionTable(), (ResolutionEntries{{13, Id(3)}, {12, Id(2)}, {14, Id(4)}}));
+}
+
+TEST_F(DispatcherTables, PositionsOutsideTheTableReadAsFree) {
+    EXPECT_EQ(mod::SocketTableSlot(1), FreeEntry);  // the table is still empty
+    mod::PutSocketSlot(351, Id(1));
+    mod::PutResolutionSlot(35, Id(1));
+    // Slots count from 1, so 0 is outside as well; 2 is the first position past the end.
+    for (int i : {-1, 0, 2}) {
+        EXPECT_EQ(mod::SocketTableSlot(i), FreeEntry) << i;
+        EXPECT_EQ(mod::ResolutionTableSlot(i).second, nullptr) << i;
+    }
+    EXPECT_EQ(mod::SocketTableSlot(1), (SocketEntry{351, Id(1)}));
+    EXPECT_EQ(mod::ResolutionTableSlot(1), (ResolutionEntry{35, Id(1)}));
+}
+
+TEST_F(DispatcherTables, AForgottenObjectLeavesEverySlotItHolds) {
+    mod::PutSocketSlot(501, Id(1));
+    mod::PutSocketSlot(502, Id(2));
+    mod::PutSocketSlot(503, Id(1));
+    mod::PutResolutionSlot(51, Id(1));
+    mod::PutResolutionSlot(52, Id(2));
+    mod::ForgetObject(Id(1));
+    // Both sockets and the request of the first object go; the second object keeps its entries.
+    EXPECT_EQ(mod::SocketTableSlot(1), FreeEntry);
+    EXPECT_EQ(mod::SocketTableSlot(2), (SocketEntry{502, Id(2)}));
+    EXPECT_EQ(mod::SocketTableSlot(3), FreeEntry);
+    EXPECT_EQ(mod::ResolutionTableSlot(1).second, nullptr);
+    EXPECT_EQ(mod::ResolutionTableSlot(2), (ResolutionEntry{52, Id(2)}));
+    // A slot given up this way is filled again like any other.
+    mod::PutSocketSlot(504, Id(4));
+    EXPECT_EQ(mod::SocketTableSlot(1), (SocketEntry{504, Id(4)}));
+}
+
+TEST_F(DispatcherTables, ABoundObjectHoldsItsSlotUntilItClosesOrIsReleased) {
+    // The keeper stays bound throughout, because the table is emptied with the last socket.
+    auto keeper = CSocketMaster::Create();
+    keeper->Bind(0, "127.0.0.1");
+    const SocketEntry kept{keeper->SocketHandle(), keeper.get()};
+    auto other = CSocketMaster::Create();
+    other->Bind(0, "127.0.0.1");
+    EXPECT_EQ(SocketTable(), (SocketEntries{kept, {other->SocketHandle(), other.get()}}));
+    other->CloseSck();
+    EXPECT_EQ(SocketTable(), (SocketEntries{kept, FreeEntry}));
+    other->Bind(0, "127.0.0.1");
+    EXPECT_EQ(SocketTable(), (SocketEntries{kept, {other->SocketHandle(), other.get()}}));
+    // Released while still bound: the object takes itself out without a CloseSck.
+    const auto handle = other->SocketHandle();
+    other.reset();
+    EXPECT_FALSE(mod::IsSocketRegistered(handle));
+    EXPECT_EQ(SocketTable(), (SocketEntries{kept, FreeEntry}));
+}
+
+TEST_F(DispatcherTables, ServiceStopResetsTheCounts) {
     {
         // The keeper is the only object, so the end of this block stops the service. Neither entry
         // is freed by hand; the stop alone must bring both counts to zero.
         auto keeper = CSocketMaster::Create();
         mod::PutSocketSlot(401, Id(1));
         mod::PutResolutionSlot(41, Id(1));
-        EXPECT_EQ(mod::SocketTableCount(), 1);
+        EXPECT_EQ(SocketTable(), (SocketEntries{{401, Id(1)}}));
+        EXPECT_EQ(ResolutionTable(), (ResolutionEntries{{41, Id(1)}}));
     }
     EXPECT_FALSE(mod::ServiceStarted());
     EXPECT_EQ(mod::SocketTableCount(), 0);
     EXPECT_EQ(mod::ResolutionTableCount(), 0);
+    EXPECT_EQ(mod::SocketTableSlot(1), FreeEntry);
+    // The next handle starts again at slot 1.
+    mod::PutSocketSlot(402, Id(2));
+    EXPECT_EQ(SocketTable(), (SocketEntries{{402, Id(2)}}));
 }
 
 TEST(SocketService, StartsWithTheFirstObjectAndStopsWithTheLast) {
@@ -265,6 +377,9 @@
     platform::PostMessage(mod::MessageWindow(), mod::SocketMessage, static_cast<platform::WParam>(handle),
                           platform::net::MakeSelectLParam(platform::net::FD_CLOSE, 10054));
     gone->CloseSck();
+    // The lookup can find only the keeper from here on.
+    EXPECT_EQ(SlotsHolding(handle), 0);
+    EXPECT_EQ(SlotsHolding(keeper->SocketHandle()), 1);
     Settle();
     EXPECT_TRUE(goneEvents.log.empty());
     EXPECT_TRUE(keeperEvents.log.empty());
@@ -299,6 +414,9 @@
     // counted below.
     events.onError = [&](ErrorEvent&) { a.reset(); };
     const auto hwnd = mod::MessageWindow();
+    // Taken now, because the object is gone when the table is checked again.
+    const auto handle = a->SocketHandle();
+    EXPECT_EQ(SlotsHolding(handle), 1);
     // Two notifications queued for the same socket: the second finds it gone.
     for (int i = 0; i < 2; ++i) {
         platform::PostMessage(hwnd, mod::SocketMessage, static_cast<platform::WParam>(a->SocketHandle()),
@@ -308,6 +426,7 @@
     // Gives the second notification time to arrive; it must add no further error.
     Settle();
     EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(SlotsHolding(handle), 0);
     EXPECT_EQ(mod::LiveObjectCount(), 1);
 }
 
